Destroying a `LoopbackServer` can hang the test process. If a client has connected but not finished sending its request, or has stopped reading a long answer, the thread serving that connection stays blocked, and the destructor waits for it for as long as the client keeps the connection open. A test that fails or leaves a download unfinished then never ends. The destructor should return in these cases too. An answer held by a gate should still go out when the server ends, and a connection whose request never completes should be closed without an answer.

The destructor opens the gates in the table, shuts down and closes the listening socket, and then joins the acceptor and every thread in `connections_`. That wakes a connection thread that sleeps on a gate, and it wakes the acceptor. It does nothing for a connection thread that is blocked inside `recv` or `send`, because those calls wait on the accepted socket `c`, which the destructor doesn't touch. The join then lasts until the client closes its end.

Take a client that connects, sends `GET /logo.png HTT` and goes silent. The loop in `answer` has 17 characters without a blank line, so it calls `recv` again and blocks. If the same thread that holds this client's socket also destroys the server, nobody is left to close the connection, and `t.join()` never returns. The writing side has the same weakness: `send_all` uses a blocking `send`, so a client that stops reading a streamed answer stalls it as soon as the socket buffers are full.

The obvious remedy is to keep a list of accepted sockets and shut each one down in the destructor. That needs a new member in the class, and therefore a different header, plus care that a descriptor isn't shut down after its own thread has closed it. It would also cut off answers whose gate the destructor has just opened, and those are meant to go out at the server's end. A receive timeout on each socket would need no member, but it would introduce an arbitrary duration that either slows the teardown or breaks a slow test.

There is already one object that every connection thread can reach and that the destructor changes exactly once: the listening socket `fd_`. After `shutdown(fd_, SHUT_RDWR)`, Linux reports `POLLHUP` on it, and `poll` delivers that flag even when no events are requested. So a thread can wait on its own connection and on the listener together, and the existing shutdown becomes the stop signal. I request no events for the listener, because a pending connection would otherwise make it readable and look like a stop.

I put that wait into a helper, `wait_ready`, which takes the connection, the listener and the wanted event. The order of its two checks matters. It looks at the connection first and returns true if anything is reported there, including an error, which the following `recv` or `send` then turns into a failure. Only when the connection isn't ready does a report on the listener yield false. An interrupted `poll` simply starts again.

That order preserves the held answers. Suppose a gated answer has a short body and the destructor opens its gate and shuts down the listener before the thread gets to send. The listener reports its hang-up, but an otherwise idle connection has buffer space and is ready for `POLLOUT`, so the head and the body still go out. With the checks the other way round, that answer would be lost whenever the destructor happened to be faster.

Waiting first isn't enough for `send`. `POLLOUT` only promises some space, and a blocking `send` of a 64 KiB chunk can still sleep until the kernel has taken the whole chunk. I therefore add `MSG_DONTWAIT`, so the call takes what fits and the loop continues from `off` after another `wait_ready`. `recv` gets the same flag, which keeps all the socket waiting of a connection thread in one place. With that flag, `EAGAIN` no longer means that the connection is broken, so both loops go back to waiting on it, and on `EINTR` as well.

For a streamed answer of 16 MiB, the loop wants 256 chunks. Today, a client that reads nothing probably leaves the thread stuck in `send` after the buffers have taken the first few megabytes, and the destructor is stuck with it. In the new code the thread waits in `wait_ready` at that point; when the server ends, `send_all` returns false, the loop stops and the connection is closed. The price is that a client which is still reading such a stream can see it cut short once the server is being destroyed and the buffer is momentarily full. I accept that, because a test that wants the complete answer has to keep its server alive until it has arrived.

Reading the request now has two outcomes, so it moves into `read_request`, which returns false if the request never completes. Today the loop just breaks on a failed or empty read, and `answer` goes on to look up whatever path it can cut out of the fragment. That could report an arrival at a gate for a request that was never finished. In the new code `answer` closes the connection and returns. This also applies to a client that hangs up halfway, not just to the server's end, and a complete request is parsed as before.

The destructor has to change its order too. It closes `fd_` before it joins anything, and once the connection threads poll that descriptor, this would be wrong: the number could be invalid or already belong to another file by the time they look. The close therefore moves behind the joins. This also removes the same small race for the acceptor, which may be about to call `accept` on that number. The shutdown alone is enough to wake a blocked `accept` on Linux, so the acceptor still ends.

I rely on Linux behaviour for both the hang-up report and the woken `accept`. `MSG_NOSIGNAL` already points to that platform, but if the tests are also built on another Unix, this has to be checked there. The opening comment of the file says only that the destructor opens the gates before joining, so it should mention the shutdown and what that ends.

A test should open a raw socket to the server, send either nothing or half a request line, and check that the destructor returns within a generous limit while that socket stays open. A second case should request a streamed answer far larger than the buffers, read none of it, and expect the same. A third should hold a small answer with a gate, wait until `waiting()` is 1, destroy the server, and check that the client still receives the full body.

@@ -3,26 +3,67 @@
  * constructor binds and listens before it starts the accepting thread, so url() is usable at once;
  * each accepted connection then gets a thread that reads one request, looks up its path and writes
  * the answer. An answer with a gate reports its arrival and sleeps until the gate opens. The
- * destructor opens all gates in the table before it joins the threads.
+ * destructor opens all gates in the table and shuts the listening socket down, which also ends the
+ * waits for silent or stalled clients, before it joins the threads.
  */
 #include "tests/support/loopback_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testing_support {
 
 namespace {
 
+// Waits until the connection `c` is ready for `events` or has failed. False if `c` is not ready and
+// the server's destructor has shut the listening socket down, which poll() reports as POLLHUP on
+// `listener`. A ready connection comes first, so an answer that a gate held back until the
+// destructor still goes out.
+bool wait_ready(int c, int listener, short events) {
+  for (;;) {
+    // No events for the listener: a pending connection must not look like the server's end.
+    pollfd fds[2] = {{c, events, 0}, {listener, 0, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return false;
+  }
+}
+
+// Whether a MSG_DONTWAIT call that has just failed only needs another wait.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
 // send() may take only part of the data, so it repeats from `off`. MSG_NOSIGNAL turns a client
-// that hung up into a false result instead of a signal that ends the test process.
-bool send_all(int c, const std::string& s) {
+// that hung up into a false result instead of a signal that ends the test process. MSG_DONTWAIT
+// leaves the waiting to wait_ready(), which the server's destructor can end.
+bool send_all(int c, int listener, const std::string& s) {
   for (size_t off = 0; off < s.size();) {
-    ssize_t n = send(c, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (!wait_ready(c, listener, POLLOUT)) return false;
+    ssize_t n = send(c, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && try_again()) continue;
     if (n <= 0) return false;
     off += size_t(n);
+  }
+  return true;
+}
+
+// Reads until the blank line that ends the request. False if the client hung up or the server
+// ended before that.
+bool read_request(int c, int listener, std::string& request) {
+  char buf[2048];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(c, listener, POLLIN)) return false;
+    ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && try_again()) continue;
+    if (n <= 0) return false;
+    request.append(buf, size_t(n));
   }
   return true;
 }
@@ -60,12 +101,14 @@
 LoopbackServer::~LoopbackServer() {
   for (auto& [path, answer] : answers)
     if (answer.hold) answer.hold->open();
+  // Ends accept() and the waits in wait_ready(). The threads still use the descriptor, so it is
+  // closed only after they have ended.
   shutdown(fd_, SHUT_RDWR);
-  close(fd_);
   // Once the acceptor has ended, connections_ no longer grows.
   acceptor_.join();
   std::lock_guard lock(mutex_);
   for (std::thread& t : connections_) t.join();
+  close(fd_);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -83,11 +126,10 @@
 
 void LoopbackServer::answer(int c) {
   std::string request;
-  char buf[2048];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, size_t(n));
+  // An unfinished request gets no answer and must not count as an arrival at a gate.
+  if (!read_request(c, fd_, request)) {
+    close(c);
+    return;
   }
   // For "GET /logo.png HTTP/1.1" the second space is at 13, so 9 characters from 4 give
   // "/logo.png".
@@ -101,14 +143,14 @@
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nConnection: close\r\n" + a.extra_headers;
   if (a.stream_bytes == 0) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
   head += "\r\n";
-  send_all(c, head);
+  send_all(c, fd_, head);
   if (a.stream_bytes > 0) {
     std::string chunk(64 * 1024, 'x');
     // Whole 64 KiB chunks are sent, so 100 KiB asked for becomes 128 KiB.
-    for (size_t sent = 0; sent < a.stream_bytes && send_all(c, chunk); sent += chunk.size()) {
+    for (size_t sent = 0; sent < a.stream_bytes && send_all(c, fd_, chunk); sent += chunk.size()) {
     }
   } else {
-    send_all(c, a.body);
+    send_all(c, fd_, a.body);
   }
   close(c);
 }
